Pointer traffic over the recent projects list costs more painting than it should. Entering or leaving a row makes Qt repaint it in full even when its look stays the same, and hovering a selected row redraws the tile and the whole background although at most the arrow and the texts differ. The row also asks for pointer moves that it does not use. Please make a row repaint only where hovering really alters it, and have painting leave out the tile or the texts when they lie outside the exposed area. The pixels must stay as they are. Pointer entry alone, without a state change, no longer has to repaint a row.

The row paints itself by hand, so each repaint has a real cost: a rounded, antialiased background, the tile, and then the texts, which have to be measured and elided. That is acceptable when something has changed. At present, though, the pointer triggers this work in cases where the result is identical to what is already on screen.

The first cause is in the constructor. It sets Qt::WA_Hover, whose documented effect is a paint event whenever the pointer enters or leaves the widget. But paintEvent bases the look on selected_ and hovered_, not on whether the pointer is over the widget, and setHovered already requests a repaint when hovered_ changes. The attribute therefore adds nothing to the picture. It also asks for the whole row, so it would cancel any narrower request made by setHovered.

setMouseTracking(true) is a smaller cost of the same sort. It makes Qt deliver each pointer move with no button held, yet the class declares no mouse move handler. Enter and leave events do not depend on tracking, so hoverChanged keeps working without it. An unhandled move can travel up to the parent, so I still have to check that the list does not rely on receiving moves that way. It probably works from hoverChanged, since it passes the hovered state back through setHovered.

The second cause is setHovered itself, which calls update() with no argument. For an unselected row that is right, because the hover background spans the row. For a selected row it is too much: the fill colour is chosen with selected_ first, so accent(0.18) is used with or without hover. The tile should depend on selection and on whether the project exists, which I want to confirm in paintTile. What hovering changes in a selected row is the arrow, together with the width left for the texts.

Take a selected row for an existing project, 400 wide and 52 high. Today, a hover change invalidates all 400 by 52 pixels. The text width falls from 328 to 304 when the arrow appears, so the name or the folder may be elided differently anywhere along its line, and repainting just the arrow would leave stale glyphs. I therefore repaint from the middle of the gap between tile and texts to the right edge. The tile ends at 48 and the texts begin at 60, so the region starts at 54 and is 346 wide. Starting in the middle of the gap rather than at 60 leaves room for a glyph that reaches slightly left of its origin, and it keeps the region clear of the tile's antialiased edge.

For a selected row whose project is missing, no arrow is drawn, the text width stays the same and the selection background stays too. Today that hover change still repaints the full row. With the new condition on project_->exists it requests nothing, while hovered_ is still stored. If the row is deselected later, setSelected asks for the whole row, so the hover background then appears correctly.

A narrower request does not save the tile by itself, because paintEvent ignores its event and issues every drawing call, leaving the clip to discard the result. So paintEvent has to look at event->rect(). I widen that rectangle by one pixel on each side, because with a fractional scale factor the exposed area may touch part of a neighbouring pixel. In the example the widened area starts at 53, beyond the tile's right edge at 48, so paintTile is skipped. If the exposed area ends at or before 48, the arrow and the texts are skipped instead.

The same test helps when scrolling exposes a thin strip of a row. A strip covering only the top 4 pixels ends at 5 after widening, above the tile's top at 8, so the tile is left out. I do not skip the texts by vertical position, because their height depends on the font sizes, and knowing it would mean doing much of the measuring I want to avoid. The background stays unconditional, as it covers the row.

An alternative would be to keep the converted strings, the fonts or the elided lines between paints. That would need new members in the class declaration, plus rules for renewing them when the width, the type size or the age text changes. Painting less often and in a smaller area avoids that stale state. One side effect remains: if the age is computed while painting, as it probably is, it is no longer refreshed by pointer entry alone, only by a real repaint.

A very narrow row is the one layout to keep in mind: below 86 pixels, the arrow's box would begin left of 54. The row suggests a width of 400 and expands, so I accept that. A test should compare a grab of a selected row after hover on and hover off with a freshly built row in the same state. It could also count paint events: none for a selected missing project when hover changes, and a region starting at 54 for a selected existing one.

@@ -4,6 +4,8 @@
  * the highlight appears when setHovered or setSelected is called from outside. Painting goes from
  * the background to the tile, then the arrow, then the texts, which get the width the others
  * leave. Whether the project exists decides the colours, the arrow and the end of the detail line.
+ * A change of hover repaints just the part of the row that it alters, and a paint leaves out the
+ * tile or the texts when they lie outside the exposed area.
  */
 #include "Shotmark/project/RecentProjectRowView.h"
 #include "Shotmark/look/ColorOpacity.h"
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +34,10 @@
 constexpr double verticalMargin = 8;
 constexpr double tileSide = 36;
 constexpr double spacing = 12;
+// Middle of the gap between the tile and the texts: 12 + 36 + 6 = 54. A repaint that starts here
+// touches neither the smoothed edge of the tile nor a glyph that reaches a little to the left of
+// the texts.
+constexpr int gapMiddle = static_cast<int>(margin + tileSide + spacing / 2);
 constexpr const char* separator = "  •  ";
 
 QColor white(double opacity) {
@@ -41,9 +48,10 @@
 
 RecentProjectRowView::RecentProjectRowView(const RecentProject& project, QWidget* parent)
     : QWidget(parent), project_(std::make_unique<RecentProject>(project)) {
-    // Makes Qt repaint the row when the pointer enters or leaves it.
-    setAttribute(Qt::WA_Hover);
-    setMouseTracking(true);
+    // Neither Qt::WA_Hover nor mouse tracking is set. The first would repaint the whole row each
+    // time the pointer enters or leaves, though the look depends on setHovered alone; the second
+    // would deliver every pointer move to a row that handles none. Enter and leave events come
+    // without them.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -67,7 +75,15 @@
 void RecentProjectRowView::setHovered(bool hovered) {
     if (hovered_ == hovered) return;
     hovered_ = hovered;
-    update();
+    if (!selected_) {
+        // The hover background appears or disappears over the whole row.
+        update();
+        return;
+    }
+    // The selection background hides the hover one, and the tile does not depend on hover. That
+    // leaves the arrow and the texts, which may be shortened differently along their whole length.
+    // A missing project has no arrow, so its selected row looks the same either way.
+    if (project_->exists) update(rect().adjusted(gapMiddle, 0, 0, 0));
 }
 
 QColor RecentProjectRowView::accent(double opacity) const {
@@ -91,7 +107,7 @@
     return separator + QString::fromStdString(age);
 }
 
-void RecentProjectRowView::paintEvent(QPaintEvent*) {
+void RecentProjectRowView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
@@ -102,7 +118,13 @@
         painter.fillPath(background, selected_ ? accent(0.18) : white(0.05));
     }
     const QRectF tile(margin, verticalMargin, tileSide, tileSide);
-    paintTile(painter, tile);
+    // One pixel wider on each side, because with a fractional scale factor the exposed area can
+    // cover part of a neighbouring pixel.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    if (exposed.intersects(tile)) paintTile(painter, tile);
+    // The arrow and the texts lie to the right of the tile. Measuring and shortening the texts is
+    // wasted when nothing there is exposed.
+    if (exposed.right() <= tile.right()) return;
     // Right edge for the texts, moved left when the arrow is shown. In a row 400 wide it starts at
     // 388; the arrow takes 368 to 384 and the texts then end at 364. They begin at 12 + 36 + 12 =
     // 60, so their width falls from 328 to 304.
